The corruption tests for the inspector flip a single bit at one fixed position in the image and one in the update file. A checksum routine reworked for speed could miss damage at other byte positions of a group, or in other bits of a byte, and still pass. Broaden both tests so that such a mistake is caught before the checksum code is tuned.

Checksumming is probably where the inspector spends much of its time on a large input, so it is the natural target for a speed-up, typically by handling several bytes per step with lookup tables. The tests here should make that safe, and at present they do so only weakly. The image test reports on one flipped bit, the lowest bit of the byte at 1536 + 40. The update-file test applies the mask 0x20 to the byte at 512 + 700. Each shows that damage is noticed at one position and in one bit.

The typical mistakes in a wide checksum loop affect only some positions or some values. Suppose a loop that takes eight bytes per step drops the fourth byte of each group. The present image flip is at offset 40 in the zone, the first byte of such a group, so the program still exits with 1 and the test passes. With the new checks, the pass where `i` is 3 flips mask 0x08 at offset 43. The faulty program would miss that damage and would not report `zones[1].crc`, so the test would fail. Similarly, a table index that loses its top bit still notices 0x20 in the update file, but it misses 0x80, which the new loop reaches when `bit` is 7.

For the image I use the seven bytes after offset 40 and move to the next bit at each step. Together with the existing flip, that covers the eight positions of a group and the eight bits of a byte in seven more runs, instead of the sixty-four that a full cross product would need. The loop goes at the end of the existing test, because a separate test would have to build the same image again. For the update file I stay on the byte at 512 + 700, which is already known to lie in the checked tail. How far that tail extends would still have to be checked before other offsets could be used, so there I vary only the bit.

Each pass must contain exactly one flipped bit, otherwise a missed position could hide behind damage left by an earlier pass. The image already carries the flip at offset 40 when the loop begins, so I undo that first. Both loops then corrupt a fresh copy and overwrite the file on disk. A CRC detects any single-bit error, so the expected results follow from the ones already asserted: one failed check for the image, and both `header.data_crc` and `header.tail_crc` for the update file.

The existing expectations keep their exact texts and statuses, and the 0x20 flip remains as the pass where `bit` is 5. Each assertion in the loops also prints its index, so a failure points directly to the byte position or bit that was missed. The cost is fourteen extra runs of the inspector on small files, which I consider acceptable for this coverage.

@@ -76,6 +76,19 @@
   EXPECT_EQ(j.status, 1);
   EXPECT_EQ(j.out.rfind("{\"kind\":\"image\",\"result\":\"failed\",\"failures\":[\"zones[1].crc\"],", 0), 0u) << j.out;
   EXPECT_EQ(j.out.back(), '\n');
+
+  // A checksum loop that takes several bytes per step can go wrong for one position in the step
+  // only. Offset 40 starts an 8-byte group, so flip one bit in each of the other seven bytes,
+  // a different bit every time.
+  image.at(1536 + 40) ^= 0x01;  // undo the first flip
+  for (size_t i = 1; i < 8; ++i) {
+    auto flipped = image;
+    flipped.at(1536 + 40 + i) ^= static_cast<uint8_t>(1u << i);
+    dlmtest::write_file(dir / "zImag.img", flipped);
+    auto f = inspect(dir, {"zImag.img"});
+    EXPECT_EQ(f.status, 1) << "byte " << i;
+    EXPECT_EQ(last_line(f.out), "result: FAILED (1): zones[1].crc") << "byte " << i;
+  }
 }
 
 TEST(InspectCli, CorruptUpdateFileNamesTheCrc) {
@@ -90,13 +103,17 @@
   // byte.
   EXPECT_EQ(inspect(dir, {"u.ufw"}).status, 0);
 
-  ufw.at(512 + 700) ^= 0x20;  // in the checked tail
-  dlmtest::write_file(dir / "u.ufw", ufw);
-  auto r = inspect(dir, {"u.ufw"});
-  EXPECT_EQ(r.status, 1);
-  // The number in parentheses counts the failed checks: one flipped byte fails both the data and
-  // the tail CRC.
-  EXPECT_EQ(last_line(r.out), "result: FAILED (2): header.data_crc header.tail_crc");
+  // Each bit is flipped on its own, so a checksum that loses any one bit of the byte is noticed.
+  for (int bit = 0; bit < 8; ++bit) {
+    auto flipped = ufw;
+    flipped.at(512 + 700) ^= static_cast<uint8_t>(1u << bit);  // in the checked tail
+    dlmtest::write_file(dir / "u.ufw", flipped);
+    auto r = inspect(dir, {"u.ufw"});
+    EXPECT_EQ(r.status, 1) << "bit " << bit;
+    // The number in parentheses counts the failed checks: one flipped bit fails both the data and
+    // the tail CRC.
+    EXPECT_EQ(last_line(r.out), "result: FAILED (2): header.data_crc header.tail_crc") << "bit " << bit;
+  }
 }
 
 TEST(InspectCli, UnreadableOrUnknownInputExitsTwo) {
